Some checks in the selection tests can pass on values left over from an earlier call. When the file chooser is cancelled, the status message is already empty before the save, its duration is not checked, and nothing shows that the chooser was reached. The copy with null outputs is judged by its return value alone, although the clipboard already holds the same text. The full-disk test discards the status message. Make these cases fail if the call does not do its work, because today a regression there would go unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: a call could leave an output untouched and the test would still pass. In saveQuietOrRefused, message and ms carry over from block to block, as the comment above them says. That works for the cancelled dialog, which has to clear a refusal text and the value 10000. The cancelled file chooser comes after it and expects the same quiet outcome, so it starts with exactly the values it is meant to produce.

Concretely, message is empty when the last block calls save with result("a"). If save returned false at the chooser without touching its outputs, message.isEmpty() would still hold and the block would pass. With message set to "x" and ms set to -1 just before the call, the same faulty save leaves "x" behind and the check fails. I also compare ms with 0, which this block does not do at present. The header says that a cancel leaves the message empty. The duration of 0 is what the cancelled dialog already gives, and save probably resets both outputs together.

The same block has a second blind spot. A save that stopped at the format dialog would also return false, stay quiet and remember no folder, so the block cannot tell the two cancels apart. FakePrompts records each question, so I expect two recorded calls and require the second to be of kind SaveFile. That ties the quiet outcome to the chooser, which is the case the block is named for.

In copy(), the last call passes null for both outputs and compares only the return value. By then the clipboard already holds the text of the first successful copy. For a one-byte selection of 00 copied as hex, the clipboard reads "00" before the second call, and nothing looks at it afterwards. A copy that returned true but skipped the clipboard when its outputs are null would pass. Putting "before" back first and then comparing the clipboard with clip makes such a copy fail, because the text would still be "before".

That comparison needs care, because the second call uses result(bytes) without the caveat flags, while the first passes caveat for both. For hex this makes no difference, since clip has already been compared with hexSpaced(bytes), which depends on the bytes alone. A C array carries a comment built from the pieces, and there the flags could matter. The one row that sets the flags for a successful copy is a hex row, though, so both C array calls describe the same selection and must give the same text.

In saveOnAFullDisk, the child fills message but returns only the flag and the text of the last prompt, so a status message shown on top of the warning box would be lost. I start message as "x" and place it between the flag and the prompt text in the returned bytes. A correct failure still yields "0Could not save ...", so the expected string in the parent stays valid. An uncleared message yields "0xCould not save ..." and fails. The duration argument stays null, so that this call keeps covering a save without a duration output.

I considered giving each block of saveQuietOrRefused its own variables. That would remove the carry-over altogether, but the cancelled dialog benefits from it, because it has to clear a real refusal text and a real duration. Only the last block repeats the outcome of the one before it, so resetting the values there is enough. The comment at the declarations has to mention this exception, otherwise it would suggest that the carry-over is sufficient in every block.

All of this stays within the tests and calls nothing new in the program. The added expectations follow from the header's description of a cancel and of a failed write, and from outcomes that neighbouring tests probably pin down already. What matters is that each marker differs from the expected value: "x" against an empty message, -1 against 0, and "before" against the copied text. If one of these checks fails later, the call did not write the output it is responsible for.

@@ -165,10 +165,14 @@
             // both together.
             QVERIFY(clip.contains("vyn_data[3]") || clip.contains("vyn_data[VYN_DATA_LEN]"));
         }
-        // Null outputs are allowed.
+        // Null outputs are allowed, and the text is copied all the same. The marker goes back
+        // first: the clipboard still holds the text of the call above, which would match even if
+        // this call copied nothing.
+        QGuiApplication::clipboard()->setText("before");
         QCOMPARE(SelectionActions::copy(result(bytes), SelectionActions::Format(format), "COM1",
                                         nullptr, nullptr),
                  copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clip);
     }
 
     // Copy takes no array options as an argument. A match with values stored just before therefore
@@ -270,7 +274,9 @@
     {
         testsupport::TempFolder folder;
         // Both variables carry over from block to block. The cancelled dialog must therefore clear
-        // the refusal text and the 10000 left by the block before it.
+        // the refusal text and the 10000 left by the block before it. The cancelled file chooser
+        // expects the same quiet outcome as the cancelled dialog, so its block sets both variables
+        // to other values again before the call.
         QString message = "x";
         int ms = -1;
         {
@@ -305,8 +311,17 @@
             prompts.answerDialog(saveAs(SelectionSaveDialog::Binary));
             // An empty path is what a cancelled file chooser returns.
             prompts.answerFile(FakePrompts::Kind::SaveFile, QString());
+            // The cancelled dialog left an empty message and 0 behind. Without these values a save
+            // that does not touch its outputs would pass.
+            message = "x";
+            ms = -1;
             QVERIFY(!SelectionActions::save(nullptr, result("a"), "COM1", &message, &ms));
             QVERIFY(message.isEmpty());
+            QCOMPARE(ms, 0);
+            // A save that ended at the format dialog would be just as quiet, so the recorded
+            // prompts have to show that the chooser was reached.
+            QCOMPARE(prompts.calls().size(), 2);
+            QCOMPARE(prompts.calls()[1].kind, FakePrompts::Kind::SaveFile);
             QVERIFY(!QSettings().contains("Export/LastDirectory"));
         }
     }
@@ -383,16 +398,20 @@
         limits.unprivileged = target.startsWith(QLatin1String("/dev/"));
         // Prompts are created inside the function because it runs in the child, where recorded
         // calls would not reach the parent. The outcome travels back as one byte array: "0" or "1"
-        // for the return value, followed by the text of the last prompt.
+        // for the return value, then the status message, then the text of the last prompt. The
+        // message starts as a marker that the failed save must clear, since the warning box has
+        // already told the user. The array compared below therefore has nothing between the "0"
+        // and the text of the warning.
         const testsupport::ChildResult child = testsupport::runInChild(limits, [&] {
             FakePrompts prompts;
             prompts.answerDialog(saveAs(SelectionSaveDialog::Binary));
             prompts.answerFile(FakePrompts::Kind::SaveFile, target);
             prompts.answerButton(QMessageBox::Ok);
-            QString message;
+            QString message = "x";
             const bool ok = SelectionActions::save(nullptr, result(QByteArray(size, 'b')), "COM1",
                                                    &message, nullptr);
-            return QByteArray(ok ? "1" : "0") + prompts.calls().last().text.toUtf8();
+            return QByteArray(ok ? "1" : "0") + message.toUtf8() +
+                   prompts.calls().last().text.toUtf8();
         });
         QVERIFY(child.ok);
         // Both values go into one arg call, so a percent sign in the path is not taken for a
